Key labels on the face pictures are centred vertically by their own ink. A label with a descender or a tail, such as J, Q or Space, therefore sits higher than a plain label of the same size on a neighbouring cap, and the lettering along a keyboard row looks uneven.

The height of a key's lettering should depend on its font and its place on the cap, not on which letters it contains. This applies to the small second digits and the ON/OFF legend too. Arrow symbols should stay centred by their shape, and other print should not move.

draw_centred measures the label with tightBoundingRect and uses the centre of that box for both axes. Horizontally this is right, because it keeps side bearings from pulling a short label off the middle of its cap. Vertically the baseline becomes std::round(centre.y() - ink.center().y()), so it depends on how far the particular letters reach above and below the baseline. Two labels with the same font and the same centre can therefore get different baselines.

The labels from keys() do include letters that cause this. "Space", "PgUp" and "PgDn" have descenders, Q has a tail, and J probably has a hook below the baseline in the bold sans face used for the caps. Each of these makes the ink box deeper, moves its centre down and so lifts the text. Round letters can have a smaller version of the problem, because a little overshoot may be enough to tip std::round to the next pixel.

Take a 13 px font whose H has an ink box from -9 to 0 and whose J runs from -9 to 3, and let the centre be at y 100. These metrics are an illustration, not measured values. Today H has its middle at -4.5, so its baseline is round(104.5), which is 105. J has its middle at -3, so its baseline is 103, and J stands 2 px above H although both are meant to sit at the same height.

The cure is to centre a key label vertically by something that belongs to the font and not to the text. The height of the capitals is the natural choice, because every lettered key label here starts with a capital or is a digit. With the same metrics, H and J both take the middle of the H box, -4.5, and both baselines land at 105. The hook of J then hangs below the baseline, as it does in ordinary text.

A word label behaves the same way. Suppose the capitals of its font run from -8 to 0 and the p in "Space" reaches 2. Around a centre at y 20, "Esc" has its baseline at 24 today and "Space" has it at 23. Centred by capitals, both have it at 24, provided fitting_font gives them the same size. If it picks a smaller size for one of them, that label is centred by the capitals of its own font, so the two baselines may still differ slightly because the letters themselves are smaller.

I measure an H with tightBoundingRect rather than asking QFontMetricsF for capHeight. An H is flat at the top and bottom, so its box has no overshoot, and measuring it through the same call as the ink keeps both kinds of centring consistent with each other. Using the font's ascent and descent would also give a stable baseline, but those include room for accents and descenders, so capitals would not end up in the middle of the cap.

Capitals are the wrong reference for the arrows. An arrow has no letter shape to align with its neighbours, and the middle of its ink is exactly what should sit in the middle of the cap. paint_key already works out whether a label is one of the characters U+2190 to U+2193 in order to choose 15 px for it, so the same arrow flag can select the vertical reference. The arrows then land where they do now.

I make the reference an optional argument of both draw_centred overloads, with the label's own ink as the default. A call that passes nothing extra then computes the same baseline as before, so print on the face that is not a key label does not move. Changing the rule for everyone would be shorter, but it could shift print that has no neighbour to line up with. A named Anchor also reads better at the call than a bare boolean would.

Caps with a second label need the new reference for both texts. The main letter keeps its offset of -4 and 1 from the centre, which makes room for the digit, and only its dependence on the letter's shape goes away. The small digits at 9 px are drawn at face.top() + 4.5, and centring them by capitals keeps a round digit from sitting differently from a flat one.

The ON/OFF legend beside the power key is a key label as well, even though it is printed on the lid. A slash often reaches below the baseline, which pulls the legend upwards in the same way. At 8 px the difference may well disappear in the rounding, but the legend should follow the same rule as the lettering on the caps.

The horizontal placement is untouched: left still comes from the ink and the squeeze, and an unsqueezed label is still snapped to a whole pixel. The squeeze scales only x, so it has no effect on the capital height. Descenders now hang lower than before, and I expect them to stay on the cap's top face because they are small at 11 and 13 px. That still has to be checked against the real key heights.

A test can work on the picture from paint_face(KeyState::Up). It should find the top row of label-coloured pixels on the H and J caps and require the same distance from the top of each key area, since both letters reach the capital height and both keys carry a digit. A second check should confirm that the ink of an arrow is still vertically centred on its cap. Exact pixel comparisons are best avoided, because the glyphs depend on the installed fonts.

@@ -63,14 +63,33 @@
     return {label_font(7, true)};
 }
 
-// Draws `text` centred on `centre` by its ink, not its advance, so that short labels
-// sit optically in the middle of a cap.
+// What a label is centred by vertically.
+enum class Anchor {
+    Ink,      // its own ink, for symbols and for print that stands alone
+    Capitals, // the capitals of its font, however far the label's own letters reach
+};
+
+// Where the vertical middle of `text` lies relative to its baseline; negative is above it.
+qreal middle_from_baseline(const QFontMetricsF& metrics, const QString& text, Anchor anchor) {
+    if (anchor == Anchor::Ink) return metrics.tightBoundingRect(text).center().y();
+    // An H is flat at both ends, so its box spans the capital height without any overshoot. It is
+    // measured with the same call as the ink, so that both anchors agree on a plain capital.
+    return metrics.tightBoundingRect(QStringLiteral("H")).center().y();
+}
+
+// Draws `text` centred on `centre`: horizontally by its ink, not its advance, so that short
+// labels sit optically in the middle of a cap, and vertically by `anchor`.
 void draw_centred(QPainter& p, const Fit& fit, const QString& text, QPointF centre,
-                  const QColor& colour) {
+                  const QColor& colour, Anchor anchor = Anchor::Ink) {
     // The ink box is used rather than the advance, so side bearings do not pull the label off
     // centre.
     const QFontMetricsF metrics(fit.font);
     const QRectF ink = metrics.tightBoundingRect(text);
+    // Labels that share a font and a centre.y share a baseline only when anchored by capitals.
+    // With capitals from -8 to 0 and a descender down to 2, the middle is -3 by ink and -4 by
+    // capitals. Around centre.y 20 that puts the baseline at 23 or 24, so by ink the label would
+    // stand 1 px above a neighbour without a descender.
+    const qreal middle = middle_from_baseline(metrics, text, anchor);
     // The squeeze scales everything drawn after the translate, so the ink centre is scaled too.
     // With centre.x 50, an ink centre of 6 and a squeeze of 0.9, left is 44.6 and the ink centre
     // lands at 44.6 + 5.4 = 50.
@@ -78,8 +97,7 @@
     p.save();
     // An unsqueezed label is snapped to a whole pixel for crisp hinted glyphs; a squeezed one
     // keeps the fraction, since its stems are off the pixel grid anyway.
-    p.translate(fit.squeeze == 1.0 ? std::round(left) : left,
-                std::round(centre.y() - ink.center().y()));
+    p.translate(fit.squeeze == 1.0 ? std::round(left) : left, std::round(centre.y() - middle));
     p.scale(fit.squeeze, 1.0);
     p.setFont(fit.font);
     p.setPen(colour);
@@ -88,9 +106,9 @@
 }
 
 void draw_centred(QPainter& p, const QFont& font, const QString& text, QPointF centre,
-                  const QColor& colour) {
+                  const QColor& colour, Anchor anchor = Anchor::Ink) {
     // The same as the Fit overload, with a squeeze of 1, so the position is rounded.
-    draw_centred(p, Fit{font}, text, centre, colour);
+    draw_centred(p, Fit{font}, text, centre, colour, anchor);
 }
 
 // Silver lettering with a dark engraved edge under it.
@@ -247,8 +265,10 @@
                 QColor(150, 156, 166));
 
     // The ON/OFF legend left of its key.
+    // It is a key label too, so it is centred by its capitals: a slash that reaches below the
+    // baseline does not lift it.
     draw_centred(p, label_font(8, true), QStringLiteral("ON/OFF"), QPointF(33, 269),
-                 QColor(206, 210, 218));
+                 QColor(206, 210, 218), Anchor::Capitals);
 
     // A shallow tray under the function keys.
     const QRectF tray(171.5, 254.5, 178, 28);
@@ -446,9 +466,13 @@
     if (key.style == KeyStyle::Power) {
         draw_power_symbol(p, centre + QPointF(0, 0.5), 3.6, colours.label);
     } else if (key.digit) {
-        draw_centred(p, label_font(13), label, centre + QPointF(-4, 1), colours.label);
+        // Both labels are centred by capitals, so a J whose hook reaches below the baseline is not
+        // lifted above the letters beside it, and round and flat digits keep one height.
+        draw_centred(p, label_font(13), label, centre + QPointF(-4, 1), colours.label,
+                     Anchor::Capitals);
         draw_centred(p, label_font(9), QString::fromUtf8(key.digit),
-                     QPointF(face.right() - 4, face.top() + 4.5), colours.digit);
+                     QPointF(face.right() - 4, face.top() + 4.5), colours.digit,
+                     Anchor::Capitals);
     } else {
         // Arrow labels are the single characters U+2190 to U+2193. They start at 15 px, other
         // single characters at 13, and longer labels at 10 on short keys or 11 otherwise;
@@ -456,7 +480,11 @@
         const bool arrow =
             label.size() == 1 && label[0].unicode() >= 0x2190 && label[0].unicode() <= 0x2193;
         const int size = arrow ? 15 : label.size() == 1 ? 13 : a.height() < 20 ? 10 : 11;
-        draw_centred(p, fitting_font(label, size, face.width() - 1), label, centre, colours.label);
+        // Lettering is centred by capitals, so the tail of a Q or the descender in "Space" does
+        // not lift the label. An arrow has no baseline to keep and is centred by its own shape.
+        const Anchor anchor = arrow ? Anchor::Ink : Anchor::Capitals;
+        const Fit fit = fitting_font(label, size, face.width() - 1);
+        draw_centred(p, fit, label, centre, colours.label, anchor);
     }
     p.restore();
 }
